The standard switches test can stay green or fail unhelpfully. When a row is wrongly accepted or refused, the test stops there and names just the row's first argument, although several rows share it. A mismatched option does not say which row it came from. Failures should identify the full command line and let the remaining rows run. The test should also cover faults that follow valid switches, and dialog screenshot, startup report and frame report files filled by mistake.

The loop runs ParsePlatformOptions on each row of the table and checks the result with ASSERT_EQ. That macro returns from the test body, so the first row with the wrong verdict hides every row after it. The message streams c.args[0] and the parser's error. The field checks that follow, beginning with Windowed, FullScreen and Width, stream nothing, so a mismatch there shows two values and no row.

Take the two neighbouring rows "--quit-after-frame" "-1" and "--quit-after-frame" "99999999999999". If the parser wrongly accepted the second, the present message would name "--quit-after-frame" followed by whatever error holds, which fits both rows, and "-start" would never be tried. With the new lines the failure carries the trace "quillmoor --quit-after-frame 99999999999999" and the loop goes on to "-start" and the rows after it. For the row without arguments the present message has an empty name, while the trace reads "quillmoor".

I prefer SCOPED_TRACE at the top of the loop body to a longer message on the verdict check, because the trace also reaches every field comparison without touching those lines. The text comes from a small helper, CommandLineOf, which joins the arguments after the program name. Once the verdict check is an EXPECT_EQ, control can continue after a mismatch, so both directions need care. A refused row still checks that error is not empty and continues, as it does today. A row that is accepted when it should be refused has no meaningful expected options, so the loop skips its comparisons; otherwise one fault would produce a string of misleading mismatches. The test still fails in either case.

The table has blind spots too. The refused rows next to "-start" each hold one switch, so they say nothing about a parser that stops checking after a good one. PlatformFramework.h promises false for an unknown switch or a missing or bad number, without regard to position. That supports three more rows: "--start --width 0" has a bad number, "--windowed --width 640 --height" lacks one, and "--quit-after-frame 5 -start" ends in a spelling that the table already refuses alone. Each must return false with a non-empty error.

PlatformOptionsType also has DialogScreenshotFile, StartupReportFile and FrameReportFile. The existing comparisons probably leave these three out, which is worth checking against the rest of the list. A parser that stored a path in one of them as well as in the right field would then pass. Comparing them with the expected options closes that gap, and since they default to empty strings, accepted rows need no new expected values. I do not add rows for the switches that fill them, because the header gives the fields but not the spelling of those switches, and a guessed name would make the test wrong.

@@ -23,6 +23,16 @@
     PlatformOptionsType o;
     change(o);
     return o;
+}
+
+// A case as a person would type it: a failure then tells which row of the table it is.
+std::string CommandLineOf(const std::vector<const char*>& args) {
+    std::string line = "quillmoor";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(PlatformOptionsTest, ReadsTheStandardSwitches) {
@@ -66,18 +76,29 @@
         {{"--quit-after-frame", "99999999999999"}, false, {}},
         {{"--screenshot-at-frame", "3"}, false, {}},
         {{"-start"}, false, {}},
+        // A fault is found after good switches too.
+        {{"--start", "--width", "0"}, false, {}},
+        {{"--windowed", "--width", "640", "--height"}, false, {}},
+        {{"--quit-after-frame", "5", "-start"}, false, {}},
     };
     for (const OptionCase& c : cases) {
+        SCOPED_TRACE(CommandLineOf(c.args));
         std::vector<const char*> argv = {"quillmoor"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         PlatformOptionsType o;
         std::string error;
         const bool ok = ParsePlatformOptions(int(argv.size()), argv.data(), o, error);
-        ASSERT_EQ(ok, c.ok) << (c.args.empty() ? "" : c.args[0]) << " " << error;
+        EXPECT_EQ(ok, c.ok) << error;
         if (!ok) {
             EXPECT_FALSE(error.empty());
             continue;
         }
+        // Wrongly accepted: reported above, and there are no expected options to compare.
+        if (!c.ok) continue;
+        // A path given to one switch must not land in another switch's file.
+        EXPECT_EQ(o.DialogScreenshotFile, c.expected.DialogScreenshotFile);
+        EXPECT_EQ(o.StartupReportFile, c.expected.StartupReportFile);
+        EXPECT_EQ(o.FrameReportFile, c.expected.FrameReportFile);
         EXPECT_EQ(o.Windowed, c.expected.Windowed);
         EXPECT_EQ(o.FullScreen, c.expected.FullScreen);
         EXPECT_EQ(o.Width, c.expected.Width);
